The cutoffs that decide how a reading is shown sit in constants at the top of the file. The patterns, the unit shifts and the choice between > and >= are spread over the text functions, and one comment says "above" where the limit itself is included. To learn how a box displays a value, you have to piece these together. I want each box's cutoffs, units and patterns readable in one place, with the treatment of the limit itself stated. A cutoff listed out of order should stop the build. Displayed texts must stay exactly as they are.

The display rules for the boxes are split in two. The limits are named constants such as kZmagWholeOhms, kMilliHenryAbove and kFourDecimalsAbove, while the patterns, the powers of ten and the comparison operators are inside zmagText, rsText, xsText, inductanceText and capacitanceText. To answer a simple question, such as what 1e-8 F looks like, I have to read a constant, find the function that uses it and then check which operator it uses.

The operators are where this is easy to get wrong. zmagText uses two decimals for Zmag < kZmagWholeOhms, so 1000 itself is shown whole. rsText tests Rs >= kRsWholeOhms, xsText tests both signs including the limit, and inductanceText and capacitanceText use a strict >. The comment over the first constant says "Above this |Z| the ohms are shown without decimals", which is wrong for exactly 1000. The names do not settle it either, since kXsWholeOhms does not say whether its limit is included.

There is also an ordering rule that nothing enforces. capacitanceText works only because its three tests run from the largest limit down. If the test against kFiveDecimalsAbove came first, 5e-6 F would show as "5.00000uF" instead of "5.00uF", and the compiler would accept it. These rules are really data, so I want them written as data whose order can be checked.

I give each box a table of DisplayRow entries. A row holds how its limit is compared, the limit, the power of ten that takes the SI value to the displayed unit, and the pattern. The first row that takes the value decides the text. The comparison is an enum with From, Above, MagnitudeFrom and Otherwise, which are exactly the forms the present functions need. The word in the row then says whether the limit itself belongs to it.

I considered a single comparison for all tables, with the strict limits moved to the next representable float. That would make the code a little shorter, but it would put numbers in the tables that nobody recognises, and 0.001f and 1e-6f are the values a reader expects to find. Another option is to leave the functions alone and only correct the comment and the constant names. That fixes the wording, but the rules stay scattered and the order stays unchecked.

The angle, the error and the factor have only one pattern each, so a table with one row looks heavy for them. I still include them, because otherwise someone looking for a pattern would have to know which boxes are in the tables and which are not. Their functions then read the same way as the others.

All the text functions keep their names and signatures. The tests call inductanceText and capacitanceText directly, and readingTexts is used by the measuring program and the benchmarks, so this has to be invisible from outside. The tables, the lookup and boxText go into the anonymous namespace, and no declaration elsewhere has to change.

Take 1000 ohms for |Z|. Today Zmag < kZmagWholeOhms is false, so the pattern is "##########0" and the text is "1000". In kMagnitudeRows the From row at 1000 takes the value and carries the same pattern. For 79.53 the present condition is true and gives "79.53"; in the table the From row declines it and the Otherwise row supplies "##0.00", so the text is again "79.53".

Now take 1e-8f F. At present it fails both the kMicroFaradAbove and the kFourDecimalsAbove tests, passes the kFiveDecimalsAbove test, and shows as "0.01000uF". In kCapacitanceRows the two Above rows at 1e-6f and 1e-8f decline it for the same reason, and the row at 1e-9f takes it with a shift of 6 and five decimals. Likewise 0.001f H stays in microhenries, because its row is Above and not From.

NaN needs a look, because it fails every ordered comparison. For most boxes it already ends in the last branch, which is now the Otherwise row. zmagText is the exception: NaN < kZmagWholeOhms is false, so today it selects the whole-ohm pattern, and in the table it reaches the two-decimal row. formatPattern is documented to show "---" for a value that is not a number, so the text is the same either way. Infinity still selects the whole-ohm row for |Z|, and zero and negative capacitances still end in picofarads.

One detail in boxText deserves care. The ohm boxes, the angle, the error and the factor pass a float straight to formatPattern, while inductance and capacitance go through scaleDecimal and pass a double. Sending everything through scaleDecimal with a power of 0 would probably give the same digits, but it would switch overloads and make me prove that for every value. I keep the direct float call when powerOfTen is 0, so each box formats through the same overload as before.

The order check is a constexpr function, isOrdered, with a static_assert for each table. It requires the last row to be Otherwise, no Otherwise before it, and strictly falling limits. Because the lookup is constexpr too, I can also pin the treatment of the limits at compile time: 1000 for |Z| and Rs, -10000 for Xs, 0.001f for Ls, and the three capacitance limits. The file already relies on a standard library that has std::span, since Pi.h uses std::numbers, so the tables can be passed without templates.

isOrdered looks at the limits and the comparisons only. It does not judge whether a pattern's unit agrees with its powerOfTen; a row saying "mH" with a shift of 6 would still compile. That pairing is at least on one line now, where a mismatch is easy to spot, and parsing units out of patterns at compile time would be more machinery than the problem deserves.

A test should pin the texts, because the compile-time checks only pin which row is chosen. I would check each limit exactly and one value on either side of it, both signs at 10000 for Xs, a zero and a negative value for Ls and Cs, and NaN and infinity for |Z|. All of these should pass equally on the present functions, which makes them a good check that the rewrite changes no text.

@@ -2,13 +2,17 @@
  * Turns the estimator's final weights into a reading and its window texts. computeReading takes
  * the resistance tare off Wi(H+1) in place and gathers the run's parameters and uncertainty.
  * seriesReadings forms each series value in double and rounds it to a Single. readingTexts applies
- * the box patterns. Each computeReading call subtracts the tare from the stored weight again.
+ * the box patterns, which stand with their cutoffs and units in one display table per box. Each
+ * computeReading call subtracts the tare from the stored weight again.
  */
 #include "measure/Readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Pi.h"
@@ -20,10 +24,6 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Above this |Z| the ohms are shown without decimals.
-constexpr float kZmagWholeOhms = 1000;
-constexpr float kRsWholeOhms = 1000;
-constexpr float kXsWholeOhms = 10000;
 // Q when the in-phase weight is exactly zero.
 constexpr float kQOfPureReactance = 9999;
 // The angle when Wi is exactly zero (also for a negative Wq).
@@ -31,10 +31,68 @@
 // Cs divides by this rather than by 2 * Pi.
 constexpr double kTwoPi = 6.2831853;
 
-constexpr float kMilliHenryAbove = 0.001f;
-constexpr float kMicroFaradAbove = 1e-6f;
-constexpr float kFourDecimalsAbove = 1e-8f;
-constexpr float kFiveDecimalsAbove = 1e-9f;
+// How a display row compares a value with its limit.
+enum class Takes {
+    From,           // the limit itself and everything above it
+    Above,          // everything above the limit, but not the limit itself
+    MagnitudeFrom,  // as From, on either sign
+    Otherwise,      // whatever the rows before it left, NaN included
+};
+
+// One row of a box's display table. The first row that takes the value decides its text.
+struct DisplayRow {
+    Takes takes;
+    float limit;               // in the SI unit of the value; not used by Otherwise
+    int powerOfTen;            // from the SI unit to the unit the pattern names
+    std::string_view pattern;  // as formatPattern reads it
+};
+
+// |Z| in ohms.
+constexpr DisplayRow kMagnitudeRows[] = {
+    {Takes::From, 1000, 0, "##########0"},
+    {Takes::Otherwise, 0, 0, "##0.00"},
+};
+
+// The angle in degrees.
+constexpr DisplayRow kAngleRows[] = {
+    {Takes::Otherwise, 0, 0, "##0.00"},
+};
+
+// The last error in volts.
+constexpr DisplayRow kErrorRows[] = {
+    {Takes::Otherwise, 0, 0, "#0.00000"},
+};
+
+// Rs in ohms. Only large positive values lose their decimals.
+constexpr DisplayRow kResistanceRows[] = {
+    {Takes::From, 1000, 0, "##0"},
+    {Takes::Otherwise, 0, 0, "##0.00"},
+};
+
+// Xs in ohms. The cutoff applies to both signs: -10000 and 10000 both show whole ohms.
+constexpr DisplayRow kReactanceRows[] = {
+    {Takes::MagnitudeFrom, 10000, 0, "##0"},
+    {Takes::Otherwise, 0, 0, "##0.00"},
+};
+
+// Ls in henries. Anything at or below 1 mH, zero and negatives included, goes to microhenries.
+constexpr DisplayRow kInductanceRows[] = {
+    {Takes::Above, 0.001f, 3, "##0.00mH"},
+    {Takes::Otherwise, 0, 6, "##0.00uH"},
+};
+
+// Cs in farads. Zero and negative values end in the last row, in picofarads.
+constexpr DisplayRow kCapacitanceRows[] = {
+    {Takes::Above, 1e-6f, 6, "##0.00uF"},
+    {Takes::Above, 1e-8f, 6, "##0.0000uF"},
+    {Takes::Above, 1e-9f, 6, "##0.00000uF"},
+    {Takes::Otherwise, 0, 12, "##0.00pF"},
+};
+
+// Q or D, without a unit.
+constexpr DisplayRow kFactorRows[] = {
+    {Takes::Otherwise, 0, 0, "#0.000"},
+};
 
 // The standard deviation of values[first..last].
 double spread(const VoltArray& values, int first, int last) {
@@ -54,48 +112,95 @@
     return std::isfinite(Rm) && Rm != 0;
 }
 
+constexpr bool takesValue(const DisplayRow& row, float value) {
+    switch (row.takes) {
+        case Takes::From: return value >= row.limit;
+        case Takes::Above: return value > row.limit;
+        case Takes::MagnitudeFrom: return value <= -row.limit || value >= row.limit;
+        case Takes::Otherwise: break;
+    }
+    return true;
+}
+
+constexpr const DisplayRow& rowFor(std::span<const DisplayRow> rows, float value) {
+    for (const DisplayRow& row : rows) {
+        if (takesValue(row, value)) return row;
+    }
+    return rows.back();
+}
+
+// The rows are searched from the top, so the limits must fall from row to row, and the last row,
+// and no other, takes whatever is left.
+constexpr bool isOrdered(std::span<const DisplayRow> rows) {
+    if (rows.empty() || rows.back().takes != Takes::Otherwise) return false;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        if (rows[k].takes == Takes::Otherwise) return false;
+        if (k > 0 && rows[k].limit >= rows[k - 1].limit) return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(kMagnitudeRows));
+static_assert(isOrdered(kAngleRows));
+static_assert(isOrdered(kErrorRows));
+static_assert(isOrdered(kResistanceRows));
+static_assert(isOrdered(kReactanceRows));
+static_assert(isOrdered(kInductanceRows));
+static_assert(isOrdered(kCapacitanceRows));
+static_assert(isOrdered(kFactorRows));
+
+// Where a value exactly at a limit goes.
+static_assert(rowFor(kMagnitudeRows, 1000).pattern == "##########0");
+static_assert(rowFor(kResistanceRows, 1000).pattern == "##0");
+static_assert(rowFor(kReactanceRows, -10000).pattern == "##0");
+static_assert(rowFor(kInductanceRows, 0.001f).pattern == "##0.00uH");
+static_assert(rowFor(kCapacitanceRows, 1e-6f).pattern == "##0.0000uF");
+static_assert(rowFor(kCapacitanceRows, 1e-8f).pattern == "##0.00000uF");
+static_assert(rowFor(kCapacitanceRows, 1e-9f).pattern == "##0.00pF");
+
+// The text of a value by its box's table.
+std::string boxText(float value, std::span<const DisplayRow> rows) {
+    const DisplayRow& row = rowFor(rows, value);
+    // Without a unit change the Single is formatted as it is.
+    if (row.powerOfTen == 0) return formatPattern(value, row.pattern);
+    return formatPattern(scaleDecimal(value, row.powerOfTen), row.pattern);
+}
+
 }  // namespace
 
 std::string zmagText(float Zmag) {
     // For example, 79.53 shows as "79.53" and 1234.6 as "1235".
-    return formatPattern(Zmag, Zmag < kZmagWholeOhms ? "##0.00" : "##########0");
+    return boxText(Zmag, kMagnitudeRows);
 }
 
 std::string angleText(float Zang) {
-    return formatPattern(Zang, "##0.00");
+    return boxText(Zang, kAngleRows);
 }
 
 std::string errorText(float err) {
-    return formatPattern(err, "#0.00000");
+    return boxText(err, kErrorRows);
 }
 
 std::string rsText(float Rs) {
-    return formatPattern(Rs, Rs >= kRsWholeOhms ? "##0" : "##0.00");
+    return boxText(Rs, kResistanceRows);
 }
 
 std::string xsText(float Xs) {
-    // The cutoff applies to both signs: -10000 and 10000 both show whole ohms.
-    const bool whole = Xs <= -kXsWholeOhms || Xs >= kXsWholeOhms;
-    return formatPattern(Xs, whole ? "##0" : "##0.00");
+    return boxText(Xs, kReactanceRows);
 }
 
 std::string inductanceText(float Ls) {
-    // Anything at or below 1 mH, zero and negatives included, goes to microhenries. For example,
-    // 0.01 H gives "10.00mH" and 5e-6 H gives "5.00uH".
-    if (Ls > kMilliHenryAbove) return formatPattern(scaleDecimal(Ls, 3), "##0.00mH");
-    return formatPattern(scaleDecimal(Ls, 6), "##0.00uH");
+    // For example, 0.01 H gives "10.00mH" and 5e-6 H gives "5.00uH".
+    return boxText(Ls, kInductanceRows);
 }
 
 std::string capacitanceText(float Cs) {
-    if (Cs > kMicroFaradAbove) return formatPattern(scaleDecimal(Cs, 6), "##0.00uF");
-    if (Cs > kFourDecimalsAbove) return formatPattern(scaleDecimal(Cs, 6), "##0.0000uF");
-    if (Cs > kFiveDecimalsAbove) return formatPattern(scaleDecimal(Cs, 6), "##0.00000uF");
-    // Zero and negative values end here, in picofarads.
-    return formatPattern(scaleDecimal(Cs, 12), "##0.00pF");
+    // For example, 5e-6 F gives "5.00uF" and 1e-8 F gives "0.01000uF".
+    return boxText(Cs, kCapacitanceRows);
 }
 
 std::string factorText(float qualityOrDissipation) {
-    return formatPattern(qualityOrDissipation, "#0.000");
+    return boxText(qualityOrDissipation, kFactorRows);
 }
 
 WeightUncertainty weightUncertainty(const EstimatorState& e, int QuadLag, int H) {
